The dialog tests in AirfoilsTest cover only part of how each dialog can end. File > Airfoil Browser is opened by double-click but not by its button or closed with Cancel. The tip airfoil file picked for a wing is replaced by naca:0009 before OK, so the picked file never reaches the wing. Making a NACA section while another airfoil is loaded is untested. Please cover these outcomes. A failed check inside the nested tip browser should also be reported and the run continue, instead of leaving that browser open.

These tests drive modal dialogs from inside the dialogs' own event loops, and what they pin down is mostly the successful way out. I want them to state what the program holds after each way a dialog can close: OK, the browser's button, Cancel, and OK for a second time.

The clearest gap is in the wing case. The test picks naca0009.dat from the browser and checks that the tip box holds its full path. It then overwrites the box with naca:0009 and accepts the dialog. The wing it inspects therefore comes from the naca: text, and nothing shows that OK takes the file the user picked.

The fix is to accept the dialog twice. The first time I leave the picked path alone and expect the wing's tipAirfoilPath to be that path and tipSection to have as many points as readSectionOrNaca gives for the file. Its header describes it as the tolerant reader for a wing's tip, so it is a fair source for the expected size. I compare sizes rather than points, as the naca: check already does.

The second time I reopen Wing Properties, expect the box to show the stored path, type naca:0009 and accept again. Here I also have to check that tipAirfoilPath is now naca:0009. After the first OK the wing already has a value, and a file of a NACA 0009 may well have the same number of points as the generated section. The existing size check alone could then pass even if the second OK did nothing.

The nested browser has a problem of its own. Its handler is a bare QTimer::singleShot lambda containing QVERIFY and QCOMPARE, and both macros return from the lambda on failure. If the window title were "Airfoil Browser" instead of "Tip Airfoil", the QCOMPARE would return before the choose button is clicked. Nobody would close the browser, and the click on libraryTipAirfoil would not return, so the run would hang instead of reporting one failed case.

throughDialog already avoids that for a dialog opened by a command, because it rejects a dialog that drive leaves visible. It cannot serve the nested case only because it is tied to handleCommand. I therefore move its body into throughModal, which takes any callable that opens a dialog, and let throughDialog pass handleCommand to it. With the same wrong title, the nested drive returns early, throughModal rejects the browser, the click returns, and the outer comparison of the tip box runs and reports as well. I prefer this to copying the reject into the wing lambda, since the new cancel case needs the same nesting.

While the body moves, its queued call needs an owner. The lambda captures seen and drive by reference. If the command opens no dialog at all, the call stays queued after throughDialog has returned, and a later event loop could run it with dead references. Passing a local QObject as the context of QTimer::singleShot makes Qt drop the call when that object is destroyed. The delay and the way the call is queued stay the same, so the successful path still reaches the dialog at the same moment.

The file-name lookup is written out in several places as findItems on column 2 with value(0). I put it into rowOf, and chooseRow then selects a row, checks that the choose button is enabled and clicks it. The wing lambda currently hands the lookup result straight to setCurrentItem, so a missing naca0009.dat would surface only through a later check. With chooseRow, the missing row itself is the failure.

For File > Airfoil Browser I add one case with two runs. The first shows the corpus folder, selects asb__clarky.dat and rejects. The number of document windows must stay the same and the current document must still be unloaded. Selecting a readable row first matters, because a Cancel with nothing selected could not show that the selection is ignored. The second run must start in the corpus folder, since showFolder is documented to remember the folder it lists, whatever happens to the dialog afterwards. It then opens the file with the button.

In that second run I check chosenPath only by its ending. Its header promises the chosen file but says nothing about separators or how the folder part is written, and the document's fileName afterwards confirms the right file was read.

For the NACA dialog, the present Cancel check counts windows, but no case makes a section while one is already loaded. That matters, because overwriting a loaded rib would lose work. The frame is documented to use the current document while it is empty and a new window otherwise. So 2412 in the fixture's one empty window should leave the count at 1, and 23012 after it should bring the count to 2 and become the current document. The first document must keep the name NACA 2412 and the same points. I keep the first document's pointer rather than relying on the order of documentWindows.

The last case cancels both levels of the wing dialogs. With naca:0009 typed in the tip box, rejecting the browser must leave that text in place, and rejecting Wing Properties must leave the window without a wing. The Clark Y document has none when it is opened, so has_value should be false afterwards. This complements the double OK, because a dialog that applied its boxes on Cancel would pass every other wing check.

I leave some behaviour out because the headers do not settle it. Double-clicking an unreadable row probably does nothing, but I find no statement that it does, and a test should not invent the rule. A modal widget of another type is also treated as before: the cast gives null, seen stays false, and the helper does not touch that widget.

The existing checks all remain. The check that the nested browser exists becomes the QVERIFY around throughModal, which is false unless an AirfoilBrowser was the active modal widget. The title, the path in the tip box and the final point count are still compared, and the wing screenshot is still taken while the box holds the file path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > New from NACA... and File > Airfoil Browser...: the dialog makes a
 // normal document, the browser lists a folder, filters it, marks what it
-// cannot read, opens on a double-click and picks the wing's tip airfoil.
+// cannot read, opens on a double-click or with its button and picks the
+// wing's tip airfoil; Cancel opens no document and sets no wing.
 // With PARVELIN_SCREENSHOT_DIR set, the dialogs are saved there as pictures.
 #include <QApplication>
 #include <QCheckBox>
@@ -38,29 +39,37 @@
     widget->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(name));
 }
 
-// Runs `command` and hands the modal dialog of type T it opens to `drive`;
-// a dialog still open afterwards is cancelled.
+// Calls `open` and hands the modal dialog of type T it opens to `drive`; a
+// dialog still open afterwards is cancelled. `drive` may use this again for
+// a dialog opened from the first one.
 template <typename T>
-bool throughDialog(FrameFixture& f, int command, const std::function<void(T&)>& drive) {
-    // Records whether a dialog of type T was found, so the caller can fail when the command opened
+bool throughModal(const std::function<void()>& open, const std::function<void(T&)>& drive) {
+    // Records whether a dialog of type T was found, so the caller can fail when `open` brought up
     // some other dialog or none.
     bool seen = false;
+    // Owns the queued call: when `open` returns without having run an event loop, the call is
+    // dropped with this object instead of running later on dead references.
+    QObject context;
     // The zero-delay timer runs only once control reaches an event loop, which for a modal dialog
-    // opened by `command` is the dialog's own loop, so the dialog is the active modal widget by
-    // then.
-    QTimer::singleShot(0, [&] {
+    // opened by `open` is the dialog's own loop, so the dialog is the active modal widget by then.
+    QTimer::singleShot(0, &context, [&] {
         // qobject_cast gives null when the modal widget is missing or of another type; `seen` then
         // stays false.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = true;
         drive(*dialog);
-        // Rejecting a dialog that `drive` left open ends its loop, so handleCommand below can
-        // return.
+        // Rejecting a dialog that `drive` left open ends its loop, so `open` below can return.
         if (dialog->isVisible()) dialog->reject();
     });
-    f.frame->handleCommand(command);
+    open();
     return seen;
+}
+
+// throughModal for the dialog that the frame's `command` opens.
+template <typename T>
+bool throughDialog(FrameFixture& f, int command, const std::function<void(T&)>& drive) {
+    return throughModal<T>([&] { f.frame->handleCommand(command); }, drive);
 }
 
 // Narrows each model point to float so the list compares directly with the `drawingOrder` of
@@ -70,6 +79,23 @@
     for (const AirfoilPoint& p : document.points())
         points.push_back({static_cast<float>(p.modelX), static_cast<float>(p.modelY)});
     return points;
+}
+
+int windowCount(const FrameFixture& f) { return static_cast<int>(f.frame->documentWindows().size()); }
+
+// The browser's row for `fileName` (column 2 holds the file name); null when it lists no such file.
+QTreeWidgetItem* rowOf(const dialogs::AirfoilBrowser& browser, const char* fileName) {
+    return browser.list()->findItems(QString::fromLatin1(fileName), Qt::MatchExactly, 2).value(0);
+}
+
+// Selects the row of `fileName` and presses the button that chooses it, which closes the browser.
+void chooseRow(const dialogs::AirfoilBrowser& browser, const char* fileName) {
+    QTreeWidgetItem* row = rowOf(browser, fileName);
+    QVERIFY(row != nullptr);
+    browser.list()->setCurrentItem(row);
+    auto* choose = browser.findChild<QPushButton*>("choose");
+    QVERIFY(choose->isEnabled());
+    choose->click();
 }
 
 // Counts only the regular *.dat files directly in `folder`, the number of rows the browser is
@@ -87,6 +113,9 @@
     void browserListsFiltersAndMarksUnreadableFiles();
     void browserDoubleClickOpensAndRemembersTheFolder();
     void wingTipIsPickedFromTheBrowser();
+    void nacaDialogKeepsALoadedDocument();
+    void browserButtonOpensAndCancelDoesNot();
+    void cancelledWingDialogsChangeNothing();
 };
 
 void AirfoilsTest::nacaDialogMakesANormalDocument() {
@@ -126,9 +155,33 @@
     QVERIFY(f.frame->action(kCmdWingProperties)->isEnabled());
 
     // Cancel makes nothing: the loaded window stays the only one.
-    const int windows = static_cast<int>(f.frame->documentWindows().size());
+    const int windows = windowCount(f);
     QVERIFY(throughDialog<dialogs::NacaDialog>(f, kCmdFileNewNaca, [](dialogs::NacaDialog& d) { d.reject(); }));
-    QCOMPARE(static_cast<int>(f.frame->documentWindows().size()), windows);
+    QCOMPARE(windowCount(f), windows);
+}
+
+void AirfoilsTest::nacaDialogKeepsALoadedDocument() {
+    FrameFixture f;
+    const auto make = [&f](const char* designation) {
+        return throughDialog<dialogs::NacaDialog>(f, kCmdFileNewNaca, [designation](dialogs::NacaDialog& d) {
+            d.findChild<QLineEdit*>("designation")->setText(QString::fromLatin1(designation));
+            d.accept();
+        });
+    };
+    // The fixture's empty window takes the first section.
+    QVERIFY(make("2412"));
+    QCOMPARE(windowCount(f), 1);
+    AirfoilDocument* first = f.frame->currentDocument();
+    QVERIFY(first != nullptr && first->isLoaded());
+    const std::vector<CoordinatePair> firstPoints = pointsOf(*first);
+    // The second one gets a window of its own and leaves the first as it was.
+    QVERIFY(make("23012"));
+    QCOMPARE(windowCount(f), 2);
+    AirfoilDocument* second = f.frame->currentDocument();
+    QVERIFY(second != nullptr && second != first);
+    QCOMPARE(second->getName().value_or(""), std::string("NACA 23012"));
+    QCOMPARE(first->getName().value_or(""), std::string("NACA 2412"));
+    QVERIFY(pointsOf(*first) == firstPoints);
 }
 
 void AirfoilsTest::browserListsFiltersAndMarksUnreadableFiles() {
@@ -172,14 +225,14 @@
     saveScreenshot(&browser, "airfoil-browser-unreadable.png");
     // Column 2 holds the file name, column 1 the airfoil's name or the read error, column 4 the
     // thickness and column 0 the drawing icon; value(0) yields null when nothing matches.
-    QTreeWidgetItem* words = browser.list()->findItems(QStringLiteral("words.dat"), Qt::MatchExactly, 2).value(0);
+    QTreeWidgetItem* words = rowOf(browser, "words.dat");
     QVERIFY(words != nullptr);
     QVERIFY(words->text(1).startsWith(QStringLiteral("Cannot be read: The file holds fewer than three")));
     QVERIFY(words->icon(0).isNull());
     browser.list()->setCurrentItem(words);
     // An unreadable row must not be choosable, while the readable one below enables the button.
     QVERIFY(!browser.findChild<QPushButton*>("choose")->isEnabled());
-    QTreeWidgetItem* good = browser.list()->findItems(QStringLiteral("good.dat"), Qt::MatchExactly, 2).value(0);
+    QTreeWidgetItem* good = rowOf(browser, "good.dat");
     QVERIFY(good != nullptr);
     QCOMPARE(good->text(1), QStringLiteral("NACA 0012"));
     // Thickness and its chordwise position, each as a percentage of the chord.
@@ -194,7 +247,7 @@
     const QString corpus = QStringLiteral(PARVELIN_AIRFOIL_DIR);
     QVERIFY(throughDialog<dialogs::AirfoilBrowser>(f, kCmdFileAirfoilBrowser, [&](dialogs::AirfoilBrowser& b) {
         b.showFolder(corpus);
-        QTreeWidgetItem* clark = b.list()->findItems(QStringLiteral("asb__clarky.dat"), Qt::MatchExactly, 2).value(0);
+        QTreeWidgetItem* clark = rowOf(b, "asb__clarky.dat");
         QVERIFY(clark != nullptr);
         // The signal is emitted directly rather than by a mouse double-click, so no pixel position
         // is involved.
@@ -208,40 +261,96 @@
     QCOMPARE(again.folder(), QDir::cleanPath(corpus));
 }
 
+void AirfoilsTest::browserButtonOpensAndCancelDoesNot() {
+    FrameFixture f;
+    const QString corpus = QStringLiteral(PARVELIN_AIRFOIL_DIR);
+    const int windows = windowCount(f);
+    // Cancel opens nothing, even with a readable row selected.
+    QVERIFY(throughDialog<dialogs::AirfoilBrowser>(f, kCmdFileAirfoilBrowser, [&](dialogs::AirfoilBrowser& b) {
+        b.showFolder(corpus);
+        QTreeWidgetItem* clark = rowOf(b, "asb__clarky.dat");
+        QVERIFY(clark != nullptr);
+        b.list()->setCurrentItem(clark);
+        b.reject();
+    }));
+    QCOMPARE(windowCount(f), windows);
+    AirfoilDocument* document = f.frame->currentDocument();
+    QVERIFY(document != nullptr && !document->isLoaded());
+    // The folder is remembered all the same; the button opens the selected row.
+    QVERIFY(throughDialog<dialogs::AirfoilBrowser>(f, kCmdFileAirfoilBrowser, [&](dialogs::AirfoilBrowser& b) {
+        QCOMPARE(b.folder(), QDir::cleanPath(corpus));
+        chooseRow(b, "asb__clarky.dat");
+        QVERIFY(b.chosenPath().endsWith(QStringLiteral("asb__clarky.dat")));
+    }));
+    document = f.frame->currentDocument();
+    QVERIFY(document != nullptr && document->isLoaded());
+    QCOMPARE(document->fileName(), std::string("asb__clarky.dat"));
+}
+
 // Two modal dialogs are nested here: the wing dialog, then the tip-airfoil browser it opens.
 void AirfoilsTest::wingTipIsPickedFromTheBrowser() {
     FrameFixture f;
     f.open(testing::airfoilPath("asb__clarky.dat"));
     const QString tip = dialogs::shippedAirfoilsFolder() + QStringLiteral("/naca0009.dat");
     QVERIFY(throughDialog<dialogs::WingDialog>(f, kCmdWingProperties, [&](dialogs::WingDialog& d) {
-        // Queued before the click below, this runs inside the browser's own modal loop and picks
-        // naca0009.dat from the shipped folder.
-        QTimer::singleShot(0, [&] {
-            auto* browser = qobject_cast<dialogs::AirfoilBrowser*>(QApplication::activeModalWidget());
-            QVERIFY(browser != nullptr);
-            QCOMPARE(browser->windowTitle(), QStringLiteral("Tip Airfoil"));
-            browser->showFolder(dialogs::shippedAirfoilsFolder());
-            browser->list()->setCurrentItem(
-                browser->list()->findItems(QStringLiteral("naca0009.dat"), Qt::MatchExactly, 2).value(0));
-            browser->findChild<QPushButton*>("choose")->click();
-        });
-        d.findChild<QPushButton*>("libraryTipAirfoil")->click();
+        // The inner drive runs inside the browser's own modal loop and picks naca0009.dat from the
+        // shipped folder; a check that fails there still closes the browser.
+        QVERIFY(throughModal<dialogs::AirfoilBrowser>(
+            [&] { d.findChild<QPushButton*>("libraryTipAirfoil")->click(); },
+            [](dialogs::AirfoilBrowser& browser) {
+                QCOMPARE(browser.windowTitle(), QStringLiteral("Tip Airfoil"));
+                browser.showFolder(dialogs::shippedAirfoilsFolder());
+                chooseRow(browser, "naca0009.dat");
+            }));
         // After the browser closes, the tip box holds the full path of the chosen file.
         QCOMPARE(d.findChild<QLineEdit*>("tipAirfoil")->text(), tip);
         saveScreenshot(&d, "wing-dialog.png");
-        // naca: stands for the section in the tip box too.
-        d.findChild<QLineEdit*>("tipAirfoil")->setText(QStringLiteral("naca:0009"));
         d.accept();
     }));
     DocumentWindow* window = f.frame->activeChild();
     QVERIFY(window->wing().has_value());
+    // The wing keeps the picked file's path and the section read from it.
+    QCOMPARE(window->wing()->tipAirfoilPath, tip.toStdString());
     std::string error;
+    const std::optional<CoordinateFileContents> picked = readSectionOrNaca(tip.toStdString(), error);
+    QVERIFY(picked.has_value());
+    QCOMPARE(window->wing()->tipSection.size(), picked->drawingOrder.size());
+
+    // Opened again, the dialog shows that path; naca: stands for the section in the tip box too.
+    QVERIFY(throughDialog<dialogs::WingDialog>(f, kCmdWingProperties, [&](dialogs::WingDialog& d) {
+        auto* tipBox = d.findChild<QLineEdit*>("tipAirfoil");
+        QCOMPARE(tipBox->text(), tip);
+        tipBox->setText(QStringLiteral("naca:0009"));
+        d.accept();
+    }));
+    // The path tells this wing from the first one, whose tip may have as many points.
+    QVERIFY(window->wing().has_value());
+    QCOMPARE(window->wing()->tipAirfoilPath, std::string("naca:0009"));
     const CoordinateFileContents naca0009 = nacaSectionContents(parseNacaDesignation("0009", error).value(), {});
     // The tip section has as many points as a NACA 0009 made with default options, showing the
     // wing took the `naca:` text.
     QCOMPARE(window->wing()->tipSection.size(), naca0009.drawingOrder.size());
 }
 
+void AirfoilsTest::cancelledWingDialogsChangeNothing() {
+    FrameFixture f;
+    f.open(testing::airfoilPath("asb__clarky.dat"));
+    QVERIFY(throughDialog<dialogs::WingDialog>(f, kCmdWingProperties, [](dialogs::WingDialog& d) {
+        auto* tipBox = d.findChild<QLineEdit*>("tipAirfoil");
+        tipBox->setText(QStringLiteral("naca:0009"));
+        // Cancel in the browser leaves the tip box as it was typed.
+        QVERIFY(throughModal<dialogs::AirfoilBrowser>(
+            [&] { d.findChild<QPushButton*>("libraryTipAirfoil")->click(); },
+            [](dialogs::AirfoilBrowser& browser) { browser.reject(); }));
+        QCOMPARE(tipBox->text(), QStringLiteral("naca:0009"));
+        d.reject();
+    }));
+    // Cancel in the wing dialog leaves the document without a wing.
+    DocumentWindow* window = f.frame->activeChild();
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->wing().has_value());
+}
+
 // Creates the QApplication and runs each private slot of AirfoilsTest as a test.
 QTEST_MAIN(AirfoilsTest)
 #include "tst_airfoils.moc"
